BuildingSearch::refresh builds everything anew as soon as one building has moved, however slightly, or a new one appears. The whole grid is laid out again and what was found about every building's gate is forgotten, so the next searches look the gates up again. A building whose place is not a number causes this at every refresh, even while it stands still. In a large city, one such building makes the refresh pay for the whole list. Small changes should cost little, and known gates should survive a new grid. The answers of the search must stay the same.

The refresh compares the buildings it receives with the ones it keeps, both in creation order. For each building it tests the object, the creation index and the place on the ground in one condition. If any of the three differs, it calls rebuild and returns. A change of place is therefore treated exactly like an unknown building, although the first is a far smaller event.

The rebuild is expensive for two reasons. It clears kept_ and computes the bounds, the cell starts and the cell items from nothing. It also pushes every entry with kNotLooked as its component count and nullptr as its gate. That count never matches a real number of components, so the gate has to be looked up again for each building the search then considers. The autopilot refreshes the search with its list of buildings before it asks for the nearest, so this cost falls on the driver's looks.

Take a thousand buildings, one of which slides from (10, 10) to (10.5, 10). Under the present condition the places differ, so all thousand entries are made again with kNotLooked, and the grid is laid out again. If both places fall into the same cell, the new code writes the new place into that one entry and touches nothing else. The other 999 entries keep their component counts and gates.

A place that is not a number is worse. A NaN compares unequal even to itself, so ground_place(*building) != kept->at is true at every refresh, and a building standing still at such a place triggers a rebuild each time. I compare places with same_place, which treats two NaN coordinates as equal. Infinite coordinates already compare equal to themselves. The search still has no grid in that state, because rebuild clears gridded_ when a place is not finite, but it stops rebuilding for nothing.

For a real move, the question is how to change the grid in place. The cells are stored compactly: cell_start_ holds the offset at which each cell begins, and cell_items_ holds the building numbers in cell order. One vector per cell would make moving an item trivial, but it would change the stored layout and spread the items over many small allocations. The compact layout can be updated directly, so I keep it.

Moving an item to another cell means rotating the stretch of cell_items_ between its old position and the end of the target cell, then shifting the starts in between by one. Suppose three cells have starts 0, 2, 3, 5 and items 0, 3, 1, 2, 4. Moving building 3 from cell 0 to cell 2 gives items 0, 1, 2, 4, 3 and starts 0, 1, 2, 5. Cell 0 then holds 0, cell 1 holds 1, and cell 2 holds 2, 4 and 3. Moving it back restores the first arrangement, through the branch for a lower target cell.

The moved item lands at the end of its new cell, so the items of a cell are no longer in creation order. This is harmless only if the search itself decides between equally near buildings by creation order and does not rely on the order within a cell. I believe it does so, by comparing positions in kept_, but this is the one assumption outside the refresh that has to be checked. The order of kept_ itself does not change when a building is refiled.

The old cell has to be computed exactly as rebuild computed it, or the search for the item within its cell would miss it. Rebuild clamps the column and the row into the grid, which matters for a building whose column rounds to one past the last. I therefore move that clamping into cell_at and use it in both places. The starting cell comes from the stored place, so it is the cell in which the item was filed.

Not every move should be handled in place. If the new column or row lies outside the grid, I still ask for a new grid. Clamping would probably give correct answers there too, but buildings leaving the old bounds would pile up in the border cells. A place that is not finite also goes to rebuild, which decides whether there can be a grid at all. I test this before calling column_of, because converting a NaN to an integer column would probably be undefined behaviour. While there is no grid, any real move leads to a rebuild, so a grid returns once all places allow one.

Many moves at once need a limit. Each change of cell may shift a large part of cell_items_, so refiling a whole city that moves together would cost more than one rebuild. I allow eight changes of cell per refresh, and the ninth asks for a new grid. Moves within a cell are not counted, since they only write a place. The value eight is a judgement and not a measurement. Entries already refiled when the limit is reached do no harm, because rebuild reads every place from the buildings again.

A new building still leads to a rebuild. Inserting it would need a rule for when the cells have become too crowded, since the cell size is chosen for the number of buildings. What can be saved is the knowledge about the gates. Rebuild now swaps the old entries into a local list and walks it alongside the buildings, both in creation order. An entry with the same creation index and the same object passes on its component count and gate. A building with three components and a known gate keeps both, where today it goes back to kNotLooked and nullptr.

Carrying these values over is safe under the rule the search already follows, namely that a gate stays valid while its building's component count holds. The count is passed on with the gate, so a component added later still leads to a new lookup. Old entries may point to objects that no longer exist, so the walk compares only their stored index and pointer and never dereferences them. Checking both values also guards against a new object placed at an old address.

One cost remains. If buildings drift slowly into a few cells inside the bounds, no rebuild follows, and those cells become crowded. The answers stay right, but a look into such a cell takes longer. Any later rebuild fits the grid to the bounds and the number of the buildings again. I prefer this to a crowding measure, which would need extra bookkeeping for a case that is probably rare.

Tests should compare nearest with a plain walk over all buildings after a move within a cell, moves to a higher and a lower cell, a move out of the bounds and a refresh in which more than eight buildings change cells. Two equally near buildings, the earlier of which has just been refiled, pin down the tie. A further case adds a building beside one whose gate is closed, then opens that gate. Another keeps a building at a NaN place through two refreshes, then gives it a finite place.

@@ -16,6 +16,9 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr float kBuildingsPerCell = 2.0f;
 constexpr int kMostCells = 1024;  // along each side
+// Each change of cell shifts the items between the two cells: with more of them in one look, a
+// new grid is the cheaper way.
+constexpr int kMostCellChanges = 8;
 // Far more than the rounding of a distance or a cell's edge, which stays within a few units in
 // the last place of the coordinates.
 constexpr float kRoundingSlack = 1e-4f;
@@ -30,17 +33,65 @@
 
 bool finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether two looks found a building at one place: a coordinate that is not a number differs
+// even from itself, yet a building that keeps it has not moved.
+bool same_place(const glm::vec2& a, const glm::vec2& b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The cell at a column and a row, each first brought inside the grid.
+std::size_t cell_at(int column, int row, int columns, int rows) {
+  column = std::clamp(column, 0, columns - 1);
+  row = std::clamp(row, 0, rows - 1);
+  return static_cast<std::size_t>(column + row * columns);
+}
+
+// Takes an item out of one cell and puts it at the end of another: the items between its old and
+// its new position shift by one, and so do the starts of the cells they belong to.
+void change_cell(std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& items, std::uint32_t item,
+                 std::size_t from, std::size_t to) {
+  const auto first = items.begin();
+  const auto position = std::find(first + starts[from], first + starts[from + 1], item);
+  if (from < to) {
+    std::rotate(position, position + 1, first + starts[to + 1]);
+    for (std::size_t c = from + 1; c <= to; ++c) --starts[c];
+  } else {
+    std::rotate(first + starts[to + 1], position, position + 1);
+    for (std::size_t c = to + 1; c <= from; ++c) ++starts[c];
+  }
+}
+
 }  // namespace
 
 void BuildingSearch::refresh(const std::vector<SceneObject*>& buildings) {
-  // Both lists run in creation order: a building gone from the city is skipped, a new or moved
-  // one means a new grid.
+  int cell_changes = 0;
+  // Files a moved building under its new place; false when that takes a new grid.
+  const auto refile = [&](Kept& moved, const glm::vec2& at) {
+    if (!gridded_ || !finite(at)) return false;
+    const int column = column_of(at.x);
+    const int row = row_of(at.y);
+    // Outside the grid, buildings would crowd into the cells of its border.
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return false;
+    const std::size_t from = cell_at(column_of(moved.at.x), row_of(moved.at.y), columns_, rows_);
+    const std::size_t to = cell_at(column, row, columns_, rows_);
+    if (from != to) {
+      if (++cell_changes > kMostCellChanges) return false;
+      change_cell(cell_start_, cell_items_, static_cast<std::uint32_t>(&moved - kept_.data()), from, to);
+    }
+    moved.at = at;
+    return true;
+  };
+  // Both lists run in creation order: a building gone from the city is skipped, a moved one is
+  // filed under its new place where the grid allows it, a new one means a new grid.
   Kept* kept = kept_.data();
   Kept* const end = kept + kept_.size();
   for (SceneObject* building : buildings) {
     const std::uint64_t index = building->creation_index();
     for (; kept != end && kept->index < index; ++kept) kept->present = false;
-    if (kept == end || kept->object != building || kept->index != index || ground_place(*building) != kept->at) {
+    const bool known = kept != end && kept->object == building && kept->index == index;
+    const glm::vec2 at = ground_place(*building);
+    if (!known || (!same_place(at, kept->at) && !refile(*kept, at))) {
       rebuild(buildings);
       return;
     }
@@ -50,13 +101,22 @@
 }
 
 void BuildingSearch::rebuild(const std::vector<SceneObject*>& buildings) {
-  kept_.clear();
+  // What was found of a building's gate outlives the grid. The objects of the entries before may
+  // be gone: they are compared, never looked into.
+  std::vector<Kept> before;
+  before.swap(kept_);
+  kept_.reserve(buildings.size());
+  auto known = before.cbegin();
   glm::vec2 low(std::numeric_limits<float>::max());
   glm::vec2 high(std::numeric_limits<float>::lowest());
   gridded_ = true;
   for (SceneObject* building : buildings) {
     const glm::vec2 at = ground_place(*building);
-    kept_.push_back({building, building->creation_index(), at, kNotLooked, nullptr, true});
+    const std::uint64_t index = building->creation_index();
+    while (known != before.cend() && known->index < index) ++known;
+    const bool was_kept = known != before.cend() && known->index == index && known->object == building;
+    kept_.push_back({building, index, at, was_kept ? known->components : kNotLooked,
+                     was_kept ? known->gate : nullptr, true});
     gridded_ = gridded_ && finite(at);
     low = glm::min(low, at);
     high = glm::max(high, at);
@@ -75,9 +135,7 @@
   rows_ = std::min(static_cast<int>(extent.y / cell_size_) + 1, kMostCells);
 
   const auto cell_of = [&](const Kept& kept) {
-    const int column = std::clamp(column_of(kept.at.x), 0, columns_ - 1);
-    const int row = std::clamp(row_of(kept.at.y), 0, rows_ - 1);
-    return static_cast<std::size_t>(column + row * columns_);
+    return cell_at(column_of(kept.at.x), row_of(kept.at.y), columns_, rows_);
   };
   cell_start_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
   for (const Kept& kept : kept_) ++cell_start_[cell_of(kept) + 1];
